The non-speech cases in the audio tests choose their signal by a bare integer, so a reader has to look up what 0 to 3 mean. Any unlisted number silently runs as the sweep. Make each case say directly which signal it uses, and let the test body only classify and check. Signals, case names and the speech-fraction limit must stay the same.

`OtherCase` carries an `int kind` whose meaning lives only in a trailing comment, and `NonSpeechIsMostlyOther` turns it back into a signal with a `switch`. An entry such as `OtherCase{"noise", 32000, 1}` therefore states its signal twice, once as a label and once as a number, and nothing ties the two together. The sweep sits under `default`, so an entry with kind 4 compiles, runs the sweep and reports it under whatever name the entry has. The body also mixes signal synthesis with the actual check, and it writes the sample count `static_cast<size_t>(c.rate * seconds)` in three branches.

`music_like` already takes a rate and a duration and returns the samples, so I give the other three signals the same shape: `noise`, `tone` and `sweep`. `OtherCase` then holds a pointer to such a function instead of a number, and the test calls it with the case's rate and 30.0 seconds. An enum would give the numbers names, but it would keep the `switch` and still need one more branch for each new signal. Separate tests per signal would repeat the classify, report and compare steps. With the function pointer, a new signal needs one function and one entry in the `Values` list, and a misspelled function name fails to compile.

The samples have to stay identical, because the 0.5 limit is judged on them. Today `OtherCase{"noise", 32000, 1}` asks `white_noise` for 960000 samples at amplitude 0.1f with seed 77. With `noise` in the third field, the call gets the same three arguments. `OtherCase{"sweep", 48000, 3}` yields 1440000 samples, where the first has f = 100 Hz and a phase of about 0.0131, so its value is about 0.0033. The new `sweep` does the same arithmetic in the same order, including adding to the phase before taking the sine, so that value and the ones after it do not change. The tone keeps 1000 Hz and amplitude 0.25.

The `name` and `rate` fields keep their position and values, so `report` still records the same labels, such as `sweep@48000`. The list of cases keeps its order and its six entries. One small visible difference is possible: `OtherCase` probably has no printer of its own, in which case GoogleTest shows a parameter as raw bytes, and those bytes now include a function address instead of the small integer. Nothing in the check depends on that text.

No new assertion is needed, since the six existing cases already run all four generators and hold each result to `EXPECT_LT(f, 0.5)`. What they should keep pinning down is that music, noise, the steady tone and the sweep each stay below that limit at their listed rates. One limit remains: the label is still free text, so an entry could pair the name "tone" with `sweep`. That mismatch is now readable in the entry itself, though, without decoding a number.

@@ -139,44 +139,48 @@
     return x;
 }
 
+std::vector<float> noise(uint32_t rate, double seconds) {
+    return white_noise(static_cast<size_t>(rate * seconds), 0.1f, 77);
+}
+
+std::vector<float> tone(uint32_t rate, double seconds) {
+    return sine(static_cast<size_t>(rate * seconds), 1000.0, rate, 0.25);
+}
+
+std::vector<float> sweep(uint32_t rate, double seconds) {
+    std::vector<float> x(static_cast<size_t>(rate * seconds));
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The frequency climbs exponentially from 100 Hz towards 6000 Hz and passes about 775 Hz
+        // halfway. The phase is summed sample by sample because sin(2 pi f t) with a changing f
+        // would not sound at f.
+        const double f = 100.0 * std::pow(60.0, static_cast<double>(i) / x.size());
+        phase += 2.0 * kPi * f / rate;
+        x[i] = static_cast<float>(0.25 * std::sin(phase));
+    }
+    return x;
+}
+
 struct OtherCase {
     const char* name;
     uint32_t rate;
-    int kind;  // 0 music, 1 white noise, 2 steady tone, 3 sweep
+    std::vector<float> (*generate)(uint32_t rate, double seconds);
 };
 
 class Other : public ::testing::TestWithParam<OtherCase> {};
 
 TEST_P(Other, NonSpeechIsMostlyOther) {
     const auto c = GetParam();
-    const double seconds = 30.0;
-    std::vector<float> x;
-    switch (c.kind) {
-    case 0: x = music_like(c.rate, seconds); break;
-    case 1: x = white_noise(static_cast<size_t>(c.rate * seconds), 0.1f, 77); break;
-    case 2: x = sine(static_cast<size_t>(c.rate * seconds), 1000.0, c.rate, 0.25); break;
-    default: {
-        x.resize(static_cast<size_t>(c.rate * seconds));
-        double phase = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            // The frequency climbs exponentially from 100 Hz towards 6000 Hz and passes about 775
-            // Hz halfway. The phase is summed sample by sample because sin(2 pi f t) with a
-            // changing f would not sound at f.
-            const double f = 100.0 * std::pow(60.0, static_cast<double>(i) / x.size());
-            phase += 2.0 * kPi * f / c.rate;
-            x[i] = static_cast<float>(0.25 * std::sin(phase));
-        }
-    }
-    }
+    const auto x = c.generate(c.rate, 30.0);
     const double f = speech_fraction(classify(c.rate, x));
     report(std::string(c.name) + "@" + std::to_string(c.rate), f);
     EXPECT_LT(f, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Other,
-                         ::testing::Values(OtherCase{"music", 48000, 0}, OtherCase{"music", 44100, 0},
-                                           OtherCase{"noise", 48000, 1}, OtherCase{"noise", 32000, 1},
-                                           OtherCase{"tone", 48000, 2}, OtherCase{"sweep", 48000, 3}),
+                         ::testing::Values(OtherCase{"music", 48000, music_like}, OtherCase{"music", 44100, music_like},
+                                           OtherCase{"noise", 48000, noise}, OtherCase{"noise", 32000, noise},
+                                           OtherCase{"tone", 48000, tone}, OtherCase{"sweep", 48000, sweep}),
                          [](const auto& info) {
                              // GoogleTest accepts letters, digits and underscores in these names
                              // and needs them to be unique, so two cases must not share both name
